In DessinsAleatoires, the number of shapes in a drawing is drawn again before each turn of the loop, so crowded drawings come up far less often than an even one-to-five choice would give. The draws behind a spiral's parameters, and the real numbers in general, also depend on the compiler and its standard library, so a seed named in a failure may stand for another drawing elsewhere. We want an even choice of one to five shapes, the same draws for a seed everywhere, the seed named by every check made on a drawing, and proof that every count and shape came up.

The loop over `t` in DessinsAleatoires has the condition `t < 1 + int(g() % 5)`. A `for` condition is evaluated before each iteration, so `g()` is called again every time and the bound moves while the loop runs. The intent is clearly to choose between one and five shapes once per drawing. What happens instead is a series of independent chances to stop, and the generator also advances by one extra number per turn.

The effect on coverage is large. The first iteration always runs, the second runs with probability 4/5, the third with 3/5, the fourth with 2/5 and the fifth with 1/5. A drawing with five shapes therefore has a probability of 24/625, a little under 4%, where an even choice gives 20%. Over 48 seeds that is about two such drawings on average instead of nearly ten. For example, if the first draw has remainder 4 modulo 5, the bound is 5 and the loop starts. If the draw before the second turn has remainder 0, the bound becomes 1 and the loop ends with a single shape. With the count held in a constant, the same first draw gives five shapes.

The second problem is reproducibility. The spiral case passes `g() % 20000` and three `u(g)` calls as arguments of one `Spirale` call, and C++ does not specify the order in which function arguments are evaluated. Take `R` equal to 1 and three real draws of 0.1, 0.5 and 0.9. Evaluated left to right, they give a starting radius of 5, a pitch of 3.5 and a spacing of 0.65. Evaluated right to left, they give a starting radius of 13, the same pitch and a spacing of 0.25. These are two different spirals from the same numbers. Naming each value in its own declarator fixes the order, because the declarators of one declaration are sequenced, and the ranges stay as they are.

Fixing the argument order alone is not enough, because `std::uniform_real_distribution` has the same weakness one level down. The standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to the library. I replace `u` with a small lambda that divides one 32-bit output by 2^32, which gives a value from 0 up to but excluding 1. Keeping the name and the call form `u(g)` means that the other shapes need no change. Thirty-two bits of resolution are ample for choosing radii and positions that end up as `float` coordinates.

The seed is only useful if a failure prints it. The check on `plusPres` streams it, but the check on `b.points` just below does not. I prefer one `SCOPED_TRACE` at the top of the seed loop to a suffix repeated on each check, since it covers every assertion in the loop body, including later ones. The explicit suffix on the `plusPres` check then becomes redundant and can go.

Both faults can go unnoticed because nothing looks at which counts and shapes the generator produces. I record the number of shapes and the kind of shape in two sets and check at the end that all five counts and all four kinds occurred. With an even choice over 48 seeds, missing any given count has a probability of 0.8^48, about two in a hundred thousand. The draws are now fixed, so these two checks do not vary from one library to another. I call the count `motifs` rather than traces, because a sheet of polygons adds many traces in a single turn.

The consequence to accept is that every seed now stands for a new drawing, and the average drawing is fuller, with three shapes instead of about two and a half. The bounds stay as strict as before: the clearance is still `R - 0.01`, some points must still exist, and `serres` must still be positive. The offset is meant to hold for any drawing, so the new ones should probably pass, but the whole test has to be run to confirm it.

Only the draws become identical everywhere. The coordinates still go through `std::cos` and `std::sin`, whose last bits may differ between maths libraries, so the comment on `u` promises the same draws and not identical points. That is enough to find the failing drawing again from its seed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "geometry/decalage.h"
 #include "geometry/mesure_decalage.h"
@@ -58,21 +59,39 @@
 }
 
 TEST_F(Proprietes, DessinsAleatoires) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // A real in [0, 1) from one number of the generator. The standard fixes the numbers of
+    // std::mt19937 but not those of its distributions: made by hand, the draws of a seed
+    // are the same with every library.
+    const auto u = [](std::mt19937& g) { return g() / 4294967296.0; };
     int serres = 0;
+    // What the seeds drew: how many shapes in a drawing, and which ones.
+    std::set<int> motifsVus, formesVues;
     for (int graine = 0; graine < 48; ++graine) {
+        SCOPED_TRACE(::testing::Message() << "graine " << graine);
         std::mt19937 g(graine);
         d = Dessin{};
         const double R = 0.3 + 3 * u(g);
         // Anywhere on a metre of travel.
         const double ox = 1000 * u(g), oy = 1000 * u(g);
-        for (int t = 0; t < 1 + int(g() % 5); ++t) {
+        // Drawn once, before the loop: in its condition it would be drawn again at each turn.
+        const int motifs = 1 + int(g() % 5);
+        motifsVus.insert(motifs);
+        for (int t = 0; t < motifs; ++t) {
             const Code2 e(U' ', U'A' + t);
             Points p;
-            switch (g() % 4) {
-                case 0:  // a spiral, now and then tighter than the cutter
-                    p = Spirale(2000 + g() % 20000, 4 * R + 10 * u(g), R * (1.5 + 4 * u(g)), 0.2 + 0.5 * u(g), ox, oy);
+            const int forme = int(g() % 4);
+            formesVues.insert(forme);
+            switch (forme) {
+                case 0: {  // a spiral, now and then tighter than the cutter
+                    // Named one by one: the order in which a call evaluates its arguments
+                    // is the compiler's choice, and the draws would go with it.
+                    const std::size_t n = 2000 + g() % 20000;
+                    const double r0 = 4 * R + 10 * u(g);
+                    const double pas = R * (1.5 + 4 * u(g));
+                    const double ecart = 0.2 + 0.5 * u(g);
+                    p = Spirale(n, r0, pas, ecart, ox, oy);
                     break;
+                }
                 case 1: {  // a long dense wavy contour, closed
                     const double rayon = 50 + 300 * u(g), a = 0.05 * u(g);
                     const int n = 5000 + int(g() % 20000), ondes = 1 + int(g() % 8);
@@ -114,10 +133,13 @@
             serres += serre;
         }
         const Bilan b = Mesure(d, R);
-        EXPECT_GE(b.plusPres, R - 0.01) << "graine " << graine;
+        EXPECT_GE(b.plusPres, R - 0.01);
         EXPECT_GT(b.points, 0u);
     }
     EXPECT_GT(serres, 0);
+    // From one to five shapes in a drawing, and each of the four shapes, all came up.
+    EXPECT_EQ(motifsVus.size(), 5u);
+    EXPECT_EQ(formesVues.size(), 4u);
 }
 
 TEST_F(Proprietes, ContourFermeAUnPasDeFloatPres) {
